Several transfer command tests echo a status after each command and then search the client's whole output for text such as "get=0". In the GET test a failed GET passes that search, because the later "cget=0" contains the same text. The refusals test counts its failures under one shared label, so a wrong count does not say which command was accepted. In the tests that echo several statuses, check each command's own status, in the order the commands ran, and show in a failure which one was wrong or missing. The way statuses are read needs its own test.

The tests that go through client give it a block of commands, and many of those commands are followed by a line such as "echo wild=\v(status)". The client writes the evaluated text to its log, and client returns that log as Outcome.out. The tests then loop over strings like "wild=0" and require that each can be found somewhere in r.out. The search knows nothing about which line the text comes from or what surrounds it.

In GetFamilyFromAServer that is a real hole. The loop looks for "get=0", "wild=0", "cget=0" and "into=0", and "cget=0" contains "get=0". Suppose GET fails and the three later commands succeed, so the log holds "get=1", "wild=0", "cget=0" and "into=0". The first search still succeeds, at the second character of "cget=0". The file comparisons below would probably catch a file that did not arrive, but a wrong status with a correct file would go unnoticed.

The other loops have no such pair of labels today, but they share the weakness in how they report. When "psend=0" is missing, the assertion says only that the text was not found. A PSEND that ran and failed looks the same as a client that stopped before reaching it, until someone reads the whole log. The loops also say nothing about the order of the statuses.

RefusalsSendNothing has a different form of the problem. Every case echoes the same label, "failed", and the test counts how often "failed=1" occurs. If one command is accepted, the count is one short of std::size(cases). Nothing in the assertion says which command it was, so the reader has to count lines in the log.

The smallest repair would be to rename the label in the GET test. That closes the one collision but leaves the trap for the next person who picks a label ending in another one, and it does nothing for the reporting. I prefer to read the statuses properly once and let each test compare the result with one string, so that a mismatch prints both sequences side by side.

Another possibility is to require that the marker stands at the start of a line or after a character that is not a letter. That rests on whatever the client prints just before the echo always ending with a newline, which I would have to check for transfers and for REMOTE replies. Order is a firmer basis: one client runs the command file from top to bottom, so its echoes reach the log in the same sequence as the echo lines in the file.

So echoed_statuses takes the command file and the log. It picks out the lines that start with "echo " and contain "=\v(status)", takes the label with its equals sign, and looks for that text in the log starting just after the previous status it read. An occurrence counts only when at least one digit follows. The result is a string of words such as "get=0 wild=0", and a label that is not found gives "label=?".

With the failing GET from above, the search for "get=" starts at the beginning of the log and meets "get=1" first. The result is "get=1 wild=0 cget=0 into=0", which differs from the expected "get=0 wild=0 cget=0 into=0". With a client that stops after its first echo, the result is "get=0 wild=? cget=? into=?", so a command that never reported can be told from one that failed.

There is one case where a label can still be read from a longer one: the echo of "get" is missing altogether while "cget=0" is there. Then "get" takes the status of "cget", but the position has moved past it, so "cget" itself comes out as "?". The whole string is therefore still wrong and the comparison fails. That is enough for a check, though the words shown are slightly misleading, and I want this case pinned so that nobody is surprised by it.

Because the labels come from the command file, a status that is echoed but left out of the expected string now fails the test as well. Lines that echo something else, such as a query result in brackets, have no "=\v(status)" and are skipped. A line that adds the directory after the status still counts, since only the digits directly after the equals sign are read.

Outcome gains a third member, statuses, which client fills from the file it has just written and the log of the process it has just finished. The members status and out keep their places and meaning, so tests that use only those are unaffected. RoundTripsWithTheServer starts its client itself, so it calls echoed_statuses with its own file and cl.log. There the separate searches for "delete=0" and "type=1" join the loop's six labels in one comparison, while the check for the "?Can't type file" message and the one that t1.txt is gone stay.

For the refusals I number the labels, so the cases echo "case1", "case2" and so on, and the expected string is built in the same loop with a status of 1 for each. If the second command were accepted, the result would begin "case1=1 case2=0", where the present count would only be one too low. The assertion also prints the command text, so the number leads straight to the command. The check is no weaker than the count, because each case must still report exactly 1.

The expectations themselves do not change. Each label gets the same value that is searched for today: "before", "wrong" and "after" are 1 in the login test, and "right", "set" and "logout" are 0. The only new demand on the program is that the statuses appear in command order, which follows from how a command file runs. I leave single searches for one status elsewhere alone, since with one label there is nothing to confuse it with.

The reader deserves a test that needs no client, because a fault in it would weaken several tests at once. I write a short command file and feed in made-up logs: all commands succeeding, a failed "get" before a successful "cget", a log that ends early, and a log where the "get" echo is missing. A last log has "get=" with no digit before the real "get=0", a two-digit status, and no newline at the end. That also covers reading digits up to the very end of the text.

@@ -45,10 +45,68 @@
                  s.home.path(), s.nextlog(), l.fd(1));
 }
 
-// Runs the client's commands from a command file; its exit status and what it printed.
+// The statuses a client echoed, as words "label=status" in the order of the lines
+// "echo label=\v(status)" in its command file; "label=?" for one that is not in the log.
+// Each is looked for after the one before it, so that a "get=1" is not passed over for
+// the "get=0" inside a later "cget=0".
+std::string echoed_statuses(const std::string &file, const std::string &log) {
+    const std::string out = slurp(log);
+    std::istringstream in(slurp(file));
+    std::string statuses, ln;
+    size_t from = 0;   // the end of the last status read
+    while (std::getline(in, ln)) {
+        const size_t eq = ln.find("=\\v(status)");
+        if (ln.rfind("echo ", 0) != 0 || eq == std::string::npos) continue;
+        const std::string mark = ln.substr(5, eq - 4);   // the label and its "="
+        std::string status;
+        for (size_t at = out.find(mark, from); at != std::string::npos && status.empty();
+             at = out.find(mark, at + 1)) {
+            const size_t digits = at + mark.size();
+            status = out.substr(digits, out.find_first_not_of("0123456789", digits) - digits);
+            if (!status.empty()) from = digits + status.size();
+        }
+        if (!statuses.empty()) statuses += ' ';
+        statuses += mark + (status.empty() ? "?" : status);
+    }
+    return statuses;
+}
+
+// The reading of the statuses itself, from logs made up here.
+TEST(EchoedStatuses, AreReadInTheOrderOfTheCommands) {
+    Side c;
+    const std::string file = c.home.file("commands"), log = c.nextlog();
+    spit(file,
+         "get a\n"
+         "echo get=\\v(status)\n"
+         "cget a {cat}\n"
+         "echo cget=\\v(status) dir=\\v(directory)\n"
+         "echo name=[\\v(query)]\n"
+         "echo last=\\v(status)\n");
+    struct Case {
+        const char *out, *statuses;
+    } cases[] = {
+        {"get=0\ncget=0 dir=/d/\nname=[x]\nlast=0\n", "get=0 cget=0 last=0"},
+        // A failure is not hidden by a later label with the same ending.
+        {"get=1\ncget=0 dir=/d/\nname=[x]\nlast=0\n", "get=1 cget=0 last=0"},
+        // The client stopped early.
+        {"get=0\n", "get=0 cget=? last=?"},
+        // An echo is missing: the next one serves only once.
+        {"cget=0 dir=/d/\nname=[x]\nlast=0\n", "get=0 cget=? last=0"},
+        // No digits, no status; several digits; no newline at the end.
+        {"get=\nget=0\ncget=12 dir=/d/\nlast=0", "get=0 cget=12 last=0"},
+    };
+    for (const Case &k : cases) {
+        spit(log, k.out);
+        EXPECT_EQ(echoed_statuses(file, log), k.statuses) << k.out;
+    }
+}
+
+// Runs the client's commands from a command file; its exit status, what it printed and
+// the statuses it echoed.
 struct Outcome {
     int status;
     std::string out;
+    std::string statuses;
 };
 Outcome client(Line &l, Side &c, const std::string &commands, int timeout_ms = 60000) {
     std::string file = c.home.file("commands");
@@ -56,7 +114,7 @@
     Proc p = spawn(with(with({build_path(), "-Y"}, l.args(0)), {"-C", "take " + file}),
                    c.dir.path(), c.home.path(), c.nextlog(), l.fd(0));
     int st = finish(p, timeout_ms);
-    return {st, slurp(p.log)};
+    return {st, slurp(p.log), echoed_statuses(file, p.log)};
 }
 
 bool same(const std::string &a, const std::string &b) {
@@ -108,8 +166,7 @@
                    "echo finish=\\v(status)\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(finish(srv, 20000), 0) << slurp(srv.log);
-    for (const char *m : {"one=0", "wild=0", "msend=0", "list=0", "psend=0", "finish=0"})
-        EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
+    EXPECT_EQ(r.statuses, "one=0 wild=0 msend=0 list=0 psend=0 finish=0") << r.out;
     EXPECT_TRUE(same(c.path("one.bin"), s.path("one.bin")));
     EXPECT_TRUE(same(c.path("a.txt"), s.path("copy-a.txt")));
     EXPECT_TRUE(same(c.path("b.txt"), s.path("copy-b.txt")));
@@ -142,8 +199,7 @@
                    "finish\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(finish(srv, 20000), 0) << slurp(srv.log);
-    for (const char *m : {"get=0", "wild=0", "cget=0", "into=0"})
-        EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
+    EXPECT_EQ(r.statuses, "get=0 wild=0 cget=0 into=0") << r.out;
     EXPECT_TRUE(same(s.path("g1.bin"), c.path("g1.bin")));
     EXPECT_TRUE(same(s.path("g2.txt"), c.path("g2.txt")));
     EXPECT_TRUE(same(s.path("g3.txt"), c.path("g3.txt")));
@@ -303,12 +359,11 @@
     EXPECT_NE(out.find("home=[" + s.home.path() + "]"), std::string::npos) << out;
     EXPECT_NE(out.find("myvar=[42]"), std::string::npos) << out;
     EXPECT_NE(out.find("hi from the host"), std::string::npos) << out;
-    EXPECT_NE(out.find("delete=0"), std::string::npos) << out;
+    EXPECT_EQ(echoed_statuses(file, cl.log),
+              "delete=0 type=1 mget=0 list=0 retrieve=0 reget=0 resend=0 recursive=0")
+        << out;
     EXPECT_FALSE(exists(s.path("t1.txt")));
     EXPECT_NE(out.find("?Can't type file"), std::string::npos) << out;
-    EXPECT_NE(out.find("type=1"), std::string::npos) << out;
-    for (const char *m : {"mget=0", "list=0", "retrieve=0", "reget=0", "resend=0", "recursive=0"})
-        EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
     EXPECT_TRUE(same(s.path("r1.bin"), c.path("r1.bin")));
     EXPECT_TRUE(same(s.path("r2.bin"), c.path("r2.bin")));
     EXPECT_TRUE(exists(c.path("r3.txt")));
@@ -347,8 +402,7 @@
                        "echo after=\\v(status)\n");
     kill(srv.pid, SIGTERM);
     finish(srv, 10000);
-    for (const char *m : {"before=1", "wrong=1", "right=0", "set=0", "logout=0", "after=1"})
-        EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
+    EXPECT_EQ(r.statuses, "before=1 wrong=1 right=0 set=0 logout=0 after=1") << r.out;
     EXPECT_NE(r.out.find("?Login required"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("?Access denied."), std::string::npos) << r.out;
     // The server discards a file whose name it has, as it was told to.
@@ -387,16 +441,20 @@
         {"set send control-prefix 63", "?Illegal value for prefix character"},
         {"remote set attributes all off", "Sorry, command not available"},
     };
-    std::string cmds;
-    for (const Case &k : cases) cmds += std::string(k.line) + "\necho failed=\\v(status)\n";
+    // Each case echoes its status under its own number.
+    std::string cmds, refused;
+    int n = 0;
+    for (const Case &k : cases) {
+        const std::string label = "case" + std::to_string(++n);
+        cmds += std::string(k.line) + "\necho " + label + "=\\v(status)\n";
+        refused += (n > 1 ? " " : "") + label + "=1";
+    }
     cmds += "finish\n";
     Outcome r = client(l, c, cmds);
     EXPECT_EQ(finish(srv, 20000), 0) << slurp(srv.log);
     for (const Case &k : cases)
         EXPECT_NE(r.out.find(k.said), std::string::npos) << k.line << "\n" << r.out;
-    size_t fails = 0;
-    for (size_t at = 0; (at = r.out.find("failed=1", at)) != std::string::npos; at++) fails++;
-    EXPECT_EQ(fails, std::size(cases)) << r.out;
+    EXPECT_EQ(r.statuses, refused) << cmds << "\n" << r.out;
     EXPECT_EQ(received_types(pk), "IG") << slurp(pk);
 }
 
